The main window's four menu entries can only be reached one after another with Tab, or by their Alt keys. Once the focus is on an entry, Up, Down, Home and End do nothing, although keyboard and screen reader users expect them to work in a menu. While an entry has the focus, Up and Down should move to its neighbour and go round at the ends, and Home and End should go to the first and last entry. Tab and the Alt keys must work as now. Each entry's Alt key, spoken shortcut and command should also be defined together, so they cannot drift apart.

The main window's key handler, OnKey, is one switch over event->key(). It knows the four Alt letters of the menu, Alt+C and Escape for the warning, and the keys for help and the task menu. Everything else ends in the default branch, which returns false. Up, Down, Home and End have no case, so they fall through there whatever has the focus. The entries are announced as push buttons with shortcuts, but moving from one to the next takes Tab.

There is a second awkwardness in the same place. The shortcuts that screen readers say stand in kMenuKeys, an array of four strings, while the keys that actually work are four separate cases in OnKey. Nothing ties "Alt+N" to Qt::Key_N or to OpenOptions. If someone changes a letter in the switch and forgets the string, the window announces a key that does nothing. Since I am about to give the menu more keyboard behaviour, I want one description of it first.

So kMenuKeys becomes an array of a small struct that holds the key, the spoken text and a pointer to the member function that the key runs. OpenSchedule, OpenOptions, OpenAbout and CloseFromMenu are all public members without parameters, so a table in the unnamed namespace can refer to them. The rows stay in the order of menuLabels, because SetUpKeyboard pairs the two by index. The remark about L for "Close" moves with the table, since its reason still holds.

OnKey then looks through the table before the switch, but only when Alt is held. I keep the existing loose test for Alt, which asks whether AltModifier is among the modifiers and not whether it is the only one. Tightening it would change which combinations open a window, and that is not wanted here. Take Alt+N as an example: today the switch reaches its case and runs OpenOptions, and with the table the second row matches, runs the same function and returns true.

The letter without Alt needs a check as well. Today a plain N enters its case, finds alt false and returns false. With the table, the loop is skipped, the switch has no case for N, and the default branch asks the menu helper. That helper finds no target for N and returns false. The result is the same, so the key goes on to whatever would have handled it before.

For the walking itself I considered adding cases for the four keys directly to the switch. Each of them would need the same two questions answered first: is an entry focused, and is a modifier held? A helper called from the default branch asks them once. It also puts the walking after all existing keys, so it cannot take a key that already has a meaning. The helper is a free function that takes the array of labels, because a new private member would have to be declared in the class, and it needs nothing private.

The focus must already be on one of the four entries, otherwise the helper returns false. I could have let Down jump into the menu from anywhere, for instance when the window has just opened and holds the focus itself. But SetUpKeyboard states that a key pressed at once should do nothing unexpected, and I want to keep that promise. It also means that Down on the cancel link or on the task line stays unhandled here, exactly as it is now.

The target is plain index arithmetic modulo four. With the focus on the last entry, index 3, Down returns false today and the focus stays put; with the new code the target is (3 + 1) % 4, which is 0, the first entry. Up from index 0 gives (0 + 4 - 1) % 4, which is 3. I add the count before subtracting because the index is unsigned and would otherwise wrap below zero. Going round at the ends is what a QMenu does, so it should feel familiar. Home and End need no arithmetic.

Modifiers are treated strictly for these four keys, unlike for the Alt letters. Shift+Down or Ctrl+Home may mean something to the desktop or to a screen reader, so the helper steps aside for them. The one modifier it ignores is KeypadModifier, because Qt sets it for the arrows on the numeric keypad, and those should count as arrows too. I clear that flag in a copy of the modifiers and refuse if anything remains.

The focus is set with Qt::TabFocusReason. The controls show their focus ring when the focus came by Tab or an access key, or when a key reached them, and a focus given by the program shows nothing by itself. With OtherFocusReason the user would probably press Down and see no ring on the new entry. A screen reader should hear of the move as an ordinary focus change, so I see no need to announce anything extra.

I leave the Tab order alone. Many toolkits make such a group a single Tab stop once arrows work inside it, but here each entry is a stop already, and people may rely on counting them. The comment above the Tab order gains a sentence saying that both ways exist. I only use Up and Down, not Left and Right, because the entries probably stand one below the other; that is worth confirming against the layout.

A test should focus the first entry, send Down four times and expect the focus to visit indexes 1, 2, 3 and then 0. It should send Up from the first entry and expect the last, and try Home and End from a middle one. It should also check that Shift+Down leaves the focus where it is, that Down with the focus on the task line does not enter the menu, and that a keypad arrow works. For the table, it is enough to press each Alt letter and compare the label's ControlKeys() with the key that was sent.

@@ -1,4 +1,9 @@
 #include "ui/MainWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -15,32 +20,62 @@
 namespace vesperon::ui {
 namespace {
 
-// The Alt keys as screen readers say them. "Close" has one too, not drawn (the look stays as it was):
+// A menu entry's key, pressed with Alt: how screen readers say it, and what it runs.
+struct MenuKey {
+    Qt::Key key;
+    QString spoken;
+    void (MainWindow::*command)();
+};
+
+// In the order of the menu's labels. "Close" has a key too, not drawn (the look stays as it was):
 // L, since C cancels the warning in the same window.
-const std::array<QString, 4> kMenuKeys{QStringLiteral("Alt+S"), QStringLiteral("Alt+N"), QStringLiteral("Alt+A"),
-                                       QStringLiteral("Alt+L")};
+const std::array<MenuKey, 4> kMenuKeys{{
+    {Qt::Key_S, QStringLiteral("Alt+S"), &MainWindow::OpenSchedule},
+    {Qt::Key_N, QStringLiteral("Alt+N"), &MainWindow::OpenOptions},
+    {Qt::Key_A, QStringLiteral("Alt+A"), &MainWindow::OpenAbout},
+    {Qt::Key_L, QStringLiteral("Alt+L"), &MainWindow::CloseFromMenu},
+}};
+
+// The entry a key leads to from the one at `from`, round at both ends; nothing for any other key.
+std::optional<std::size_t> EntryAfterKey(int key, std::size_t from) {
+    const std::size_t count = kMenuKeys.size();
+    switch (key) {
+    case Qt::Key_Down: return (from + 1) % count;
+    case Qt::Key_Up: return (from + count - 1) % count;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus within the menu while one of its entries has it; false when the key is not for that.
+bool WalkMenu(const std::array<ClickLabel*, 4>& entries, const QKeyEvent* event) {
+    // The keypad's arrows serve as well; with Shift, Ctrl or Alt the keys are left to others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const auto focused =
+        std::find_if(entries.begin(), entries.end(), [](const ClickLabel* entry) { return entry->hasFocus(); });
+    if (focused == entries.end()) return false;
+    const auto target = EntryAfterKey(event->key(), static_cast<std::size_t>(focused - entries.begin()));
+    if (!target) return false;
+    entries[*target]->setFocus(Qt::TabFocusReason);  // as Tab does, so that the focus ring shows
+    return true;
+}
 
 }  // namespace
 
 bool MainWindow::OnKey(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    if (alt) {
+        for (const MenuKey& entry : kMenuKeys) {
+            if (event->key() != entry.key) continue;
+            (this->*entry.command)();
+            return true;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_S:
-        if (!alt) return false;
-        OpenSchedule();
-        return true;
-    case Qt::Key_N:
-        if (!alt) return false;
-        OpenOptions();
-        return true;
-    case Qt::Key_A:
-        if (!alt) return false;
-        OpenAbout();
-        return true;
-    case Qt::Key_L:
-        if (!alt) return false;
-        CloseFromMenu();
-        return true;
     case Qt::Key_C:
         if (!alt || !countdown_.warningShown) return false;
         CancelTask();
@@ -55,14 +90,14 @@
         ui_.taskLine->ShowMenu();
         return true;
     case Qt::Key_Menu: ui_.taskLine->ShowMenu(); return true;
-    default: return false;
+    default: return WalkMenu(ui_.menuLabels, event);
     }
 }
 
 void MainWindow::SetUpKeyboard() {
     const Controls& c = ui_;
     for (int i = 0; i < 4; ++i) {
-        c.menuLabels[i]->SetControl(QAccessible::PushButton, {}, kMenuKeys[i]);
+        c.menuLabels[i]->SetControl(QAccessible::PushButton, {}, kMenuKeys[i].spoken);
         SetDecorative(c.menuPlates[i]);
     }
     c.helpButton->SetControl(QAccessible::PushButton, QTr("Help"), QStringLiteral("F1"));
@@ -79,7 +114,8 @@
     SetAccessibleRole(c.warningPanel, QAccessible::AlertMessage);
     SetAccessibleRole(c.statusPanel, QAccessible::StatusBar);
 
-    // The menu first, then the task and what belongs to it, then the help and the title strip.
+    // The menu first, then the task and what belongs to it, then the help and the title strip. Tab
+    // stops at each menu entry, although Up, Down, Home and End move among them too.
     QWidget* previous = c.menuLabels[0];
     for (QWidget* next :
          std::initializer_list<QWidget*>{c.menuLabels[1], c.menuLabels[2], c.menuLabels[3], c.taskLine, c.clockLine,
